The facts about one, two and four labels a sheet are spread over sackLabelsPerSheet, sackLabelScale, sackLabelIsWide and sackLabelCells, each with its own conditions. Changing an arrangement or offering another one means finding and matching up all four, and a missed one gives labels with the wrong scale or cells in the wrong places without any error. Please describe each sheet arrangement once, so that its label count, scale, orientation and cells all follow from that description. Results must stay as they are today, including the order of the cells and the two-a-sheet answer for unsupported numbers.

The number of labels a sheet is really the name of an arrangement: a grid, a scale and a choice between wide and stacked labels. The present code never states that arrangement as a whole. sackLabelsPerSheet lists the accepted numbers in a condition, sackLabelScale switches on them, sackLabelIsWide compares with 2, and sackLabelCells has one branch for one label, one for two, and a remainder that is taken to mean four.

The shared call to sackLabelsPerSheet does keep odd values consistent, because 3 becomes 2 before any of these functions decides anything. It does not help when the set of arrangements changes. If I accepted 6 in sackLabelsPerSheet alone, sackLabelScale would fall to its default and return 0.7, sackLabelIsWide would return false, and sackLabelCells would fall through to the last return and hand out four cells. Nothing would fail to compile, and a caller indexing the cells by label would run past the end of the list.

So I want one small table with a row per arrangement, holding columns, rows, scale and the wide flag. I do not store the label count, because it is columns times rows, and a separate field could contradict the grid. A lookup, layoutFor, finds the row whose product equals the number asked for and otherwise returns the two-a-sheet layout. That layout gets its own name, twoASheet, so that the fallback does not depend on a position in the table.

With that in place, three of the functions become single reads. sackLabelsPerSheet returns the product of the grid found, sackLabelScale returns its scale and sackLabelIsWide returns its flag. For an asked value of 3, the present code normalises to 2 and gives 0.7 and true. Under the new code no product equals 3, so layoutFor returns twoASheet, which gives a count of 2, a scale of 0.7 and true again. Zero and negative numbers match no product either and take the same path.

The cells are where most of the care goes. Along each axis, a cell is the area's length less the gutters between neighbours, divided by the number of cells. With one row there are no gutters and the division is by 1, so the height is the full area height, as in the present single-label branch. With two rows it is the area height less one gutter, halved, which is the present expression. A cell's offset is its index times the cell length plus the gutter, so the first row or column starts at 0 and the second starts where lowerTop and rightLeft put it now.

Order matters as much as position, since sack_label_document.cpp pairs sacks[i] with cells[i]. The present four-cell list goes top right, top left, bottom right, bottom left. I therefore walk the rows downwards and, within each row, the columns from the highest index to 0. Columns are numbered from the left, so their offsets stay plain multiples and only the direction of the loop expresses the right-to-left reading order.

Take four labels on the default area, which is 559.28 by 805.89 points. The present code computes a width of 265.64, a right-hand column at 293.64, a height of 388.945 and a lower row at 416.945. The new loops begin with column 1 in row 0, giving (293.64, 0), then (0, 0), (293.64, 416.945) and (0, 416.945), all of the same size. At two a sheet there is one column of width 559.28, and the two rows start at 0 and 416.945, just as they do now.

I considered keeping the switch and moving the scale, flag and cells into its cases. That would gather the facts, but the cell rectangles would still be written by hand for each arrangement, and the accepted numbers would still need a separate condition. The grid makes both unnecessary. A more general scheme that derives a scale from the cell size is not an option either, because 0.7 and 0.48 are chosen values that the grid does not determine.

The opening comment has to change too, since it says the functions first pass their number through sackLabelsPerSheet, and most of them will now go to the table through layoutFor. Tests should pin the count, scale and flag for 1, 2, 4 and an unsupported number such as 3, and the full ordered list of cells for each arrangement. An area other than the default is worth including, because it shows that the cells follow the area passed in. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,8 @@
 /*
  * Works out where labels stand on a sheet, how far their lines shrink and what they say, without
- * drawing anything. The functions that take a number per sheet first pass it through
- * sackLabelsPerSheet, so an odd value such as 3 gets the two-a-sheet answer from each of them and
- * they cannot disagree.
+ * drawing anything. Whatever depends on the number per sheet comes from one table of layouts, found
+ * through layoutFor, so an odd value such as 3 gets the two-a-sheet answer from every function and
+ * they cannot disagree. A new layout needs one more row in that table.
  */
 #include "features/sacks/presentation/labels/sack_label_sheet.h"
 
@@ -13,33 +13,49 @@
 
 namespace tarvo {
 
-int sackLabelsPerSheet(int asked) { return asked == 1 || asked == 2 || asked == 4 ? asked : 2; }
+namespace {
 
-qreal sackLabelScale(int perSheet) {
-    switch (sackLabelsPerSheet(perSheet)) {
-    case 1:
-        return 1.0;
-    case 4:
-        return 0.48;
-    default:
-        return 0.7;
-    }
+// One way to divide a sheet. It holds columns * rows labels.
+struct SheetLayout {
+    int columns;
+    int rows;
+    qreal scale;
+    bool wide;  // the destination and the code side by side
+};
+
+constexpr SheetLayout twoASheet{1, 2, 0.7, true};
+constexpr SheetLayout sheetLayouts[] = {{1, 1, 1.0, false}, twoASheet, {2, 2, 0.48, false}};
+
+// The layout holding `asked` labels, or the two-a-sheet one when there is none.
+const SheetLayout& layoutFor(int asked) {
+    for (const SheetLayout& layout : sheetLayouts)
+        if (layout.columns * layout.rows == asked) return layout;
+    return twoASheet;
 }
 
-bool sackLabelIsWide(int perSheet) { return sackLabelsPerSheet(perSheet) == 2; }
+}  // namespace
+
+int sackLabelsPerSheet(int asked) {
+    const SheetLayout& layout = layoutFor(asked);
+    return layout.columns * layout.rows;
+}
+
+qreal sackLabelScale(int perSheet) { return layoutFor(perSheet).scale; }
+
+bool sackLabelIsWide(int perSheet) { return layoutFor(perSheet).wide; }
 
 QList<QRectF> sackLabelCells(int perSheet, QSizeF area) {
-    const int per = sackLabelsPerSheet(perSheet);
-    if (per == 1) return {QRectF(QPointF(0, 0), area)};
-    // For the default area this is (805.89 − 28) / 2 = 388.945, and the lower row starts at
-    // 416.945.
-    const qreal height = (area.height() - sackSheetGutter) / 2;
-    const qreal lowerTop = height + sackSheetGutter;
-    if (per == 2) return {QRectF(0, 0, area.width(), height), QRectF(0, lowerTop, area.width(), height)};
-    const qreal width = (area.width() - sackSheetGutter) / 2;
-    const qreal rightLeft = width + sackSheetGutter;
-    return {QRectF(rightLeft, 0, width, height), QRectF(0, 0, width, height), QRectF(rightLeft, lowerTop, width, height),
-            QRectF(0, lowerTop, width, height)};
+    const SheetLayout& layout = layoutFor(perSheet);
+    const qreal width = (area.width() - (layout.columns - 1) * sackSheetGutter) / layout.columns;
+    // For two rows in the default area this is (805.89 − 28) / 2 = 388.945, and the lower row
+    // starts at 416.945.
+    const qreal height = (area.height() - (layout.rows - 1) * sackSheetGutter) / layout.rows;
+    QList<QRectF> cells;
+    // Columns count from the left, so going down to 0 fills each row from right to left.
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = layout.columns - 1; column >= 0; --column)
+            cells << QRectF(column * (width + sackSheetGutter), row * (height + sackSheetGutter), width, height);
+    return cells;
 }
 
 int sackSheetCount(int sacks, int perSheet) {
